The wiring tests check that DIRECT LO brings a MAX VEC NO of 12 down to 5, but not that the operator is told about it. DIRECT HI has the same limit and no case of its own. Values that are allowed are not covered either: a cascade that always cut MAX VEC NO to 5 on this ring, or always zeroed the group numbers when color groups are switched on, would go unnoticed. Please cover the limit message, DIRECT HI, and values that must survive without a popup, so that both silent and overeager corrections fail here.

The DIGITAL OUTMODE case starts with a MAX VEC NO of 12, chooses DIRECT_LO by keys and expects scalar word 6 to go out as 5 and word 7 as DIRECT_LO. That proves that the value is held, but nothing more. After ChooseByKeys the loop compares the record field with the chosen code and then goes straight on to the payload of the SEND. Popups are not looked at there at all.

The popup matters because the correction changes a number the operator entered. The program has a dedicated text for it, LimitTexts::MAX_VEC_NO, which ends by saying that the number will be set to its maximum value. If the cascade lost that message, the operator would send a different MAX VEC NO from the one set and would have no hint of it, while this case would still pass.

The second gap is the opposite mistake. The limit text says that the maximum is 5 only while color groups are disabled and the mode is DIRECT LO or DIRECT HI; with color groups enabled it is 31. The header comment of ColourLimit agrees: it gives the highest MAX VEC NO with groups off and the highest group number with groups on. A cascade that ignored the switch and always cut to 5 would satisfy the present DIGITAL OUTMODE case.

The group numbers have the same weakness. The check that ends the present switch test expects the group word of row 2 to be 0. A program that zeroed the group column whenever the switch went on would meet that expectation too. Only a number that is allowed, and that has to come through unchanged, tells the two behaviours apart.

For the mode rings I give Case one more member, an optional popup text. The table already describes what a choice must do, so the message belongs beside the sent words, and a separate test would repeat the same key presses and the same SEND. The member has three meanings: a text that must be the last one shown, QString() for no popup, and unset for a case that does not judge popups. The third is needed because I know of no rule that says whether EVALUATION MODE COL5, which also forces MAX VEC NO to 5, announces it. I prefer to leave that case unjudged rather than guess, and since the member has a default initializer, the existing entries stand as they are.

A check for no popup is only meaningful if the list is empty when the operator acts. ScriptedPlatform keeps every popup in shown, and connecting or the arrival of parameters could in principle leave one there. Arrive already clears the logged requests for the same reason, so it is the right place to clear shown as well, after ParametersArrived has run. This also makes positive checks stricter: a message left over from the arrival can no longer pass for one caused by the key press.

Reading the popup goes into a small member, LastPopup. It returns the last text, or a null QString when shown is empty, so no caller reaches for last() on an empty list. I compare the last text rather than require exactly one popup. The ring is stepped item by item, and I would not want the test to depend on how often the cascade runs on the way to the target. The comparison comes straight after the choice and before Send, so anything that the transfer might show cannot blur it.

Three more DIGITAL OUTMODE cases follow from the limit text. DIRECT_HI starts with 6, the first value above the limit, and must send 5 and show the message. DIRECT_LO with 5 must keep 5 and show nothing, which pins the other side of the boundary. DIRECT_LO with colorGroup at 1 and a MAX VEC NO of 12 must send word 6 as 12 and word 13 as 1, again without a popup.

Take a cascade that still holds the value but has lost its message. For 12 and DIRECT_LO it sends 5 in word 6 and 0 in word 7, and the present lines accept that. With the new lines LastPopup gives a null string, which differs from LimitTexts::MAX_VEC_NO, so the case fails. Now take one that cuts regardless of groups: with colorGroup at 1 and 12 as the start value it sends 5, where the new case expects 12.

For the switch I add a test of its own, since its subject is the group column of the table block and not a ring. LimitTexts::GROUP allows groups 0 to 4 for both direct modes and 0 to 30 for BINARY. So row 2 starts with 4 under DIRECT_LO, 4 under DIRECT_HI and 30 under BINARY, the highest allowed number each time. After Space on the switch, no popup may be up, scalar word 13 must be 1, and the group word of row 2 must still hold its number. A program that zeroed the column would send 0 instead of 30 in the BINARY case.

These cases use function pointers for their starting values, as the ring table does, because Arrive takes a plain function pointer and a lambda with a capture would not convert to one. That costs a few lines per case, but the signature of Arrive stays as it is for the other tests. The expected group is therefore written a second time beside the lambda, which is easy to read with three cases.

Every expectation rests on the limit texts and the ColourLimit comment, so the program should already meet them, though I still have to run the tests to confirm it. The one new include is optional, for the popup member. What is pinned down in the end is both directions of the rule: a value over the limit is corrected and announced, and an allowed one goes out untouched and without a popup.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "params/cascade.h"
 #include "support/rig.h"
@@ -41,7 +42,8 @@
     void Arrive(void (*change)(ParameterSet&)) {
         // Sets a fixed set of starting modes, applies the case's own change on top, runs the
         // cascade as a get would, then clears the logged requests so Send sees only its own
-        // frames.
+        // frames. The recorded popups go too, so LastPopup sees only those that come after the
+        // arrival.
         ParameterScalars& s = program.parameterSet.scalars;
         s.power = 700;
         s.powerMode = POWER_STAT;
@@ -57,6 +59,11 @@
         change(program.parameterSet);
         program.cascade.ParametersArrived();
         sim.ClearRequests();
+        platform.shown.clear();
+    }
+    // The text of the last popup since Arrive; a null string when none came up.
+    QString LastPopup() const {
+        return platform.shown.isEmpty() ? QString() : platform.shown.last().text;
     }
     // SEND as the operator presses it; the scalar and table blocks that went out.
     std::pair<QString, QString> Send() {
@@ -104,6 +111,8 @@
         uint16_t ParameterScalars::*field;
         void (*before)(ParameterSet&);
         std::map<int, int> sent;  // scalar words of the SEND, by word index
+        // The last popup the choice brings up, QString() for none; not judged when left out.
+        std::optional<QString> popup{};
     };
     const Case cases[] = {
         {"POWER MODE",
@@ -123,7 +132,32 @@
          DIRECT_LO,
          &ParameterScalars::digitalOutmode,
          [](ParameterSet& p) { p.scalars.maxVecNo = 12; },
-         {{6, 5}, {7, DIRECT_LO}}},
+         {{6, 5}, {7, DIRECT_LO}},
+         LimitTexts::MAX_VEC_NO},
+        {"DIGITAL OUTMODE DIRECT HI holds MAX VEC NO too",
+         &Ui::MAINP::EditDigOutmode,
+         DIRECT_HI,
+         &ParameterScalars::digitalOutmode,
+         [](ParameterSet& p) { p.scalars.maxVecNo = 6; },
+         {{6, 5}, {7, DIRECT_HI}},
+         LimitTexts::MAX_VEC_NO},
+        {"DIGITAL OUTMODE leaves a MAX VEC NO at the limit",
+         &Ui::MAINP::EditDigOutmode,
+         DIRECT_LO,
+         &ParameterScalars::digitalOutmode,
+         [](ParameterSet& p) { p.scalars.maxVecNo = 5; },
+         {{6, 5}, {7, DIRECT_LO}},
+         QString()},
+        {"DIGITAL OUTMODE leaves MAX VEC NO with color groups on",
+         &Ui::MAINP::EditDigOutmode,
+         DIRECT_LO,
+         &ParameterScalars::digitalOutmode,
+         [](ParameterSet& p) {
+             p.scalars.maxVecNo = 12;
+             p.scalars.colorGroup = 1;
+         },
+         {{6, 12}, {7, DIRECT_LO}, {13, 1}},
+         QString()},
         {"EVALUATION MODE COL5 forces its outputs",
          &Ui::MAINP::EditEvalmode,
          COL5,
@@ -155,6 +189,7 @@
         // The member pointer picks this case's ring out of the main panel.
         ChooseByKeys(r.m.*c.ring, c.code);
         EXPECT_EQ(r.record.*c.field, c.code) << "the record follows a mode at once";
+        if (c.popup) EXPECT_EQ(r.LastPopup(), *c.popup);
         const std::vector<int> words = PayloadWords(r.Send().first);
         // A scalar block of any other length would make the word indexes meaningless.
         ASSERT_EQ(words.size(), size_t(SCALAR_WORDS));
@@ -195,6 +230,43 @@
     const auto [scalars, table] = r.Send();
     EXPECT_EQ(PayloadWords(scalars).at(13), 1);
     EXPECT_EQ(Word(PayloadWords(table), 2, 5), 0);
+}
+
+// Row 2 holds the highest group number its output mode allows, 4 for the direct modes and 30 for
+// BINARY. The switch must leave it alone and bring up no popup.
+TEST(Wiring, ColorGroupSwitchKeepsGroupNumbersWithinTheLimit) {
+    struct Case {
+        const char* name;
+        void (*before)(ParameterSet&);
+        int group;  // group word of row 2 in the SEND, as set by before
+    };
+    const Case cases[] = {
+        {"DIRECT LO",
+         [](ParameterSet& p) {
+             p.scalars.digitalOutmode = DIRECT_LO;
+             p.table[2].group = 4;
+         },
+         4},
+        {"DIRECT HI",
+         [](ParameterSet& p) {
+             p.scalars.digitalOutmode = DIRECT_HI;
+             p.table[2].group = 4;
+         },
+         4},
+        {"BINARY", [](ParameterSet& p) { p.table[2].group = 30; }, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiringRig r;
+        r.Arrive(c.before);
+        r.m.TabMain1->setCurrentIndex(PAGE_GROUP_HOLD);
+        QTest::keyClick(r.m.EditColorGroups, Qt::Key_Space);
+        ASSERT_TRUE(r.m.EditColorGroups->isChecked());
+        EXPECT_EQ(r.LastPopup(), QString());
+        const auto [scalars, table] = r.Send();
+        EXPECT_EQ(PayloadWords(scalars).at(13), 1);
+        EXPECT_EQ(Word(PayloadWords(table), 2, 5), c.group);
+    }
 }
 
 // Row 0 starts as {1000, 2000, 50, 1500, 30}. After the commit it must read {1000, 2000, 1500, 50,
